A tag box shows each anchor's newest distance, but nothing tells a distance the tag has just reported from one it reported long ago. An anchor that drops out of the tag's reports keeps its last value, which looks as live as the rest beneath the time of the newest record. Please make the difference visible. Distances the newest record did not carry should appear disabled (greyed out), and every distance should tell the time line of its own frame in a tooltip. Values, voltage, count and anchor order stay as they are, and a box built late must look like one built at once.

`updateNode` takes voltage and count from `pending.last()`, but it collects distances from every record in `pending`. The local map `newest` goes from anchor id to the raw sub-record, and a later insert overwrites an earlier one. That is right for the value itself, because a tag may report its anchors in turns. The trouble is what the map forgets: once only the `quint32` is left, the code no longer knows which record carried it, so it cannot tell the user either.

A second gap lies in the display loop. It visits only the anchors found in `pending`, while `anchorLabels` keeps a label for each anchor that has ever appeared. A label whose anchor is missing from this refresh is simply left alone, so its old distance stands there unchanged. `WidgetNodeBase` gives the box a single `infoLabel` for the time line, and the page fills it from the node's newest record. Every distance below it therefore reads as if it belonged to that time.

Take a first call with one record whose `info` is "t1", carrying anchor 1 at 5 m and anchor 3 at 2.5 m, then a second call with one record "t2" carrying only anchor 1 at 6 m. Under the present lines the labels read 6 and 2.5 and look alike, although the 2.5 dates from "t1". Under the new lines the texts are the same, but the label of anchor 3 is disabled with tooltip "t1", while that of anchor 1 is enabled with tooltip "t2".

The fix starts with keeping the origin. I replace the bare `quint32` in the map with a small `AnchorReading`, which holds the sub-record and a pointer to the `PendingNode` it came from. The gathering moves into a file-local function, `newestReadings`, with the same two nested loops and the same overwriting order, so the chosen distances do not change. The pointers refer to elements of the `pending` list, which is const and outlives the call, and the map never leaves `updateNode`.

What counts as current needs a decision. The tempting rule is that any anchor found in this call's `pending` is current, since that is all the display loop already sees. It fails for a box built late: its `pending` is the trimmed backlog, which can hold a very old record kept only because one anchor last appeared there. Such a box would show all its anchors as live, while a box built at once would not. Comparing the reading's record with the newest record gives the same answer in both cases, and it is also the record that voltage and count come from.

That rule has a visible cost. A tag that reports its anchors in turns will have some of its distances greyed at any moment, and the greyed ones change as the turns go round. I accept this, because those distances really are older than the time the box shows, and their values stay readable. A timeout would hide the alternation, but it needs a threshold that nothing here suggests, and `info` is a display text rather than a time I could calculate with.

For the marking I use `setEnabled` and `setToolTip`, which `ZLabel` inherits from `QWidget`. Clearing the value of a stale anchor would throw away the last known distance, which the box is meant to keep. The highlight colour of `ZLabel` already stands for changed values, so borrowing it would mix two meanings. A disabled label is normally drawn in the palette's disabled colour; whether the application's style sheet keeps that difference visible still has to be checked by eye.

The enabled state has to be settled for all labels, so a second loop runs over `anchorLabels` after the values are set. It looks up each anchor with `newest.value(...)`, which yields a default `AnchorReading` with a null `record` for an anchor absent from this call. Null never equals the address of the newest record, so such a label becomes disabled without a special case. As soon as the newest record carries the anchor again, the same comparison enables it.

A few edge cases follow from this. If the newest record has an empty `disList`, every label is disabled and the count shows whatever that record announces. If one record names an anchor twice, the later sub-record still wins, as today. A label made in this very call passes through both loops, so an anchor known only from an older record of the batch starts out disabled. The early return for an empty `pending` stays, and then no label changes state.

`keepForLaterBox` needs no new logic. It keeps the newest record, and for each anchor the newest record that carried it, and it keeps them whole, so `info` travels along. The tooltip and the enabled state of a late box therefore come out right. I do state this dependency in a comment there, because a later attempt to merge the kept records into one would keep the values and silently lose their times. The comment at the top of the file also gets a sentence on the new behaviour.

A test should feed a `WidgetTag` the two calls above and check value, `isEnabled()` and `toolTip()` of both entries in `anchorLabels`, then send anchor 3 again and expect it enabled. A second test should pass one longer sequence record by record to one box, and the same sequence trimmed by `keepForLaterBox` to another, and require equal values, states and tooltips. That comparison pins down the choice of the newest record over the whole batch. A newest record without distances deserves a short case too.

@@ -1,7 +1,9 @@
 /*
  * Builds the tag box of node frame 4 and its page. updateNode shows voltage and count from the
  * newest record and each anchor's newest distance, making a label the first time an anchor
- * appears. keepForLaterBox trims a backlog to the records such a box still needs.
+ * appears. A distance the newest record did not carry is greyed out, and each one tells the time
+ * line of its own frame as a tooltip. keepForLaterBox trims a backlog to the records such a box
+ * still needs.
  */
 #include "products/trelvan/views/WidgetNodeFrame4.h"
 
@@ -15,6 +17,30 @@
 #include <bitset>
 
 namespace Trelvan {
+
+namespace {
+
+// An anchor's newest distance and the record that carried it.
+struct AnchorReading
+{
+    quint32 subRecord = 0;
+    const WidgetTag::PendingNode* record = nullptr; // an element of the list read
+};
+
+// The newest reading of each anchor in records (oldest first), by anchor id. Valid as long as
+// records is neither changed nor gone.
+QMap<quint8, AnchorReading> newestReadings(const QList<WidgetTag::PendingNode>& records)
+{
+    QMap<quint8, AnchorReading> newest;
+    // Later inserts overwrite earlier ones: records {A 5 m} then {A 6 m, B 3 m} leave A at 6 m and
+    // B at 3 m.
+    for (const WidgetTag::PendingNode& record : records)
+        for (quint32 sub : record.node.disList)
+            newest.insert(ProtocolNodeFrame4::anchorOf(sub), AnchorReading{sub, &record});
+    return newest;
+}
+
+} // namespace
 
 WidgetTag::WidgetTag(QWidget* parent)
     : WidgetNodeBase(parent)
@@ -47,20 +73,16 @@
 {
     if (pending.isEmpty())
         return;
-    const ProtocolNodeFrame4::Node_t& p = pending.last().node;
+    const PendingNode& last = pending.last();
+    const ProtocolNodeFrame4::Node_t& p = last.node;
     voltageLabel->setValue(formatValue(ProtocolNodeFrame4::tagVoltage(p)));
     countLabel->setValue(QString::number(p.count));
     // Every record counts, not only the newest: a tag that reports its anchors in
     // turns would otherwise show some of them stale, or never.
-    QMap<quint8, quint32> newest;
-    // Later inserts overwrite earlier ones: records {A 5 m} then {A 6 m, B 3 m} leave A at 6 m and
-    // B at 3 m.
-    for (const PendingNode& record : pending)
-        for (quint32 sub : record.node.disList)
-            newest.insert(ProtocolNodeFrame4::anchorOf(sub), sub);
+    const QMap<quint8, AnchorReading> newest = newestReadings(pending);
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
         const quint8 anchor = it.key();
-        const quint32 sub = it.value();
+        const AnchorReading& reading = it.value();
         // operator[] adds a null entry for a new anchor, so its label is made once and reused
         // afterwards.
         ZLabel*& label = anchorLabels[anchor];
@@ -70,12 +92,24 @@
             // Sorted by anchor id, whenever an anchor first appears.
             anchorFlow->addWidget(anchor, label);
         }
-        label->setValue(formatValue(ProtocolNodeFrame4::distanceMetres(sub)));
+        label->setValue(formatValue(ProtocolNodeFrame4::distanceMetres(reading.subRecord)));
+        // The box has one time line, that of the newest record; a distance may be older.
+        label->setToolTip(reading.record->info);
+    }
+    // Every label, not only those of this backlog: an anchor the tag no longer reports must not
+    // look live. Measured against the newest record, not the whole backlog, which for a box built
+    // late reaches back to each anchor's last report.
+    for (auto it = anchorLabels.cbegin(); it != anchorLabels.cend(); ++it) {
+        // An anchor without a reading here yields a null record, so it counts as old.
+        const bool current = newest.value(it.key()).record == &last;
+        it.value()->setEnabled(current);
     }
 }
 
 void WidgetTag::keepForLaterBox(QList<PendingNode>& records)
 {
+    // Records are kept whole, never merged: updateNode needs each distance's own time line, and
+    // needs to know whether the newest record carried it, to show what a box built at once shows.
     // One bit for each possible quint8 anchor id.
     std::bitset<256> seen;
     // Walks newest to oldest, so removing index i leaves the unvisited lower indices in place; an
